When a case in the cell decoding tests fails, the output says too little to diagnose it. A valid ISO date or number that is wrongly refused ends its whole table, so the later cases go unchecked. A wrongly accepted number is reported without what it was read as, and a wrong format kind is not reported by name. Make every failing case report its name and its input. Where a cell value is involved, also show what kind of value it holds. One failure must not hide the rest of its table. The checks themselves stay as strict as they are.

I start from what a developer sees when one of these tables fails. The tests loop over cases, so the gtest line number points at the same statement for each case in a table. Everything that tells one failure from another has to come from the trace or the streamed message, and those are thin at present. The three loops that open with `SCOPED_TRACE(c.name)` give only a label, not the text or serial that went in.

The more serious weakness is the use of `ASSERT_TRUE` inside the loops. In gtest a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. If `read_iso_date` or `read_number` wrongly refuses one valid text, the rest of that table never runs. A change to the parser that breaks several related forms then shows only the first of them, and the developer has to fix and rerun to find the next.

The assertion does have a purpose: comparing `text_form(v)` after a refusal is meaningless. That is a reason to skip the comparison for that one case, not to leave the test. I therefore split each parsing loop into three outcomes. A text that must be refused gets `EXPECT_FALSE`, a valid text that was refused gets `ADD_FAILURE`, and a valid text that was read gets the comparison. A wrong refusal still fails the test, so nothing is loosened.

The refusal side of the number table is the clearest gap in the messages. Its `EXPECT_FALSE(ok)` streams nothing at all. Take the case named "infinite", whose text is `1e400`. If `read_number` started to accept it, the present output would say that `ok` is true under the trace "infinite". It would not say whether the result was an infinity, a huge whole number or something left at its default.

With the new lines the same failure carries the trace `infinite, input "1e400"`. If the parser stored an infinity, the message reads `accepted as real "inf" with value inf`. I print the double as well as the cell value because `read_number` returns both, and a mismatch between them is a useful clue. The comparison branch prints both for the same reason.

The ISO table already streams `text_form(v)` on a wrong acceptance, but that form does not say what kind of value it came from. Consider the "empty" case, whose text is an empty string. If `read_iso_date` returned true without setting `v`, the message today would be the bare word `untouched`. In the new form the trace is `empty, input ""` and the message is `accepted as text "untouched"`, which shows that the starting value was never replaced.

The kind matters beyond that case. `CellValue` is a variant of nine alternatives, and several of them can print alike: a text `18:00:00` and a time of day at 18:00 look the same in text form. I want failures to name the alternative, so I add a visitor, `AlternativeName`, with one overload for each alternative, and a small `describe` function that joins the name to the quoted text form. A chain of `is_` calls would be the other option, but the class has no such predicate for a time of day or a duration. With `std::visit`, an alternative that no overload accepts is also a compile error.

Quoting goes through `::testing::PrintToString` on a `std::string`. It adds quotation marks and escapes control characters, so an empty input stays visible and a carriage return cannot disturb the log. I wrap it in `in_quotes`, because the cases hold `const char*`, for which gtest would print the pointer as well. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could also bring in `std::quoted`.

The number kind loop has two steps, and a failure today does not show which one went wrong. The serial is turned into text, `read_number` parses it, and only then does `apply_number_kind` convert the value. I keep a description of the value from before the conversion and print it next to the final one. For the case "duration out of range stays a number", with serial 1e9, the trace names the kind `duration` and the serial, and the message ends with what `read_number` had produced.

That loop has its own `ASSERT_TRUE` around `read_number`, with the same effect of ending the table. It becomes a recorded failure followed by `continue`, because converting an unread number would only add a second, misleading failure. The comment about a serial that cannot be converted remains true, since `v` still reaches `apply_number_kind` exactly as `read_number` set it.

The format code table compares values of `NumberKind`, a scoped enum without a stream operator. gtest has no names for its values, so a mismatch comes out as raw bytes or numbers that the reader must match against the declaration. If `[h]:mm:ss` were classified as a time of day, the new message would read `elapsed hours, code "[h]:mm:ss": got time_of_day, expected duration`. I keep `EXPECT_EQ` on the enum values themselves and use `kind_name` only for the message, so an unexpected value cannot pass by sharing a name.

I considered a `PrintTo` overload for `NumberKind`, which gtest would pick up by itself. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. If another test file in the same binary printed `NumberKind` too, the two could then disagree on how it prints. A local function that is called explicitly avoids that question.

The last two tables identify a failing case only by its input. The reason why `\d0` is plain, or why `_x005F_x0041_` stops after one decoding, stands in a comment above the table and not in the output. I give each of those cases a short name, as the other tables already do, and print it with the quoted input. The comments stay, because they explain the rules at more length than a name can. Both loops already use `EXPECT_EQ`, so they need no change to keep running after a failure.

What a test should pin down here is the behaviour that the tables already pin down, so I leave the inputs and expected values of the cases alone. The messages are built only when an expectation fails, apart from the traces and the description taken before the conversion, which are cheap for tables of this size. The one extra demand on a passing run is that `text_form` accepts the value that `read_number` sets, and the comparisons rely on that already. I add `<cstdint>` and `<variant>` directly, since the visitor uses `std::int64_t` and `std::visit`.

@@ -3,17 +3,57 @@
  * workbook. The tests run tables of cases: read_iso_date and read_number parse text,
  * apply_number_kind turns a parsed number into a date, time or duration, classify_format_code
  * tells which of these a format code asks for, and decode_escapes rewrites a string in place. In
- * the two parsing tables a null expected value means that the text must be refused.
+ * the two parsing tables a null expected value means that the text must be refused. A failing case
+ * reports its name and input, and the rest of its table still runs.
  */
 #include "analysis/workbook/cell_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace mirelund::xlsx {
 namespace {
+
+// A number kind in words for failure messages; gtest has no names for the values of a scoped enum.
+const char* kind_name(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::plain:
+      return "plain";
+    case NumberKind::date_time:
+      return "date_time";
+    case NumberKind::time_of_day:
+      return "time_of_day";
+    case NumberKind::duration:
+      return "duration";
+  }
+  return "unknown";
+}
+
+// Names the alternative that a value holds, which the text form alone does not tell: a text
+// "18:00:00" and the time of day 18:00 look the same there.
+struct AlternativeName {
+  const char* operator()(const Missing&) const { return "missing"; }
+  const char* operator()(const std::int64_t&) const { return "whole"; }
+  const char* operator()(const BigWhole&) const { return "big whole"; }
+  const char* operator()(const double&) const { return "real"; }
+  const char* operator()(const std::string&) const { return "text"; }
+  const char* operator()(const bool&) const { return "boolean"; }
+  const char* operator()(const DateTime&) const { return "date-time"; }
+  const char* operator()(const TimeOfDay&) const { return "time of day"; }
+  const char* operator()(const Duration&) const { return "duration"; }
+};
+
+// Quotes a text and escapes its control characters, so that an empty one still shows.
+std::string in_quotes(const std::string& s) { return ::testing::PrintToString(s); }
+
+// The kind and the text form of a value, for failure messages.
+std::string describe(const CellValue& v) {
+  return std::string(std::visit(AlternativeName{}, v.data())) + " " + in_quotes(text_form(v));
+}
 
 struct IsoCase {
   const char* name;
@@ -44,16 +84,17 @@
       {"empty", "", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", input " << in_quotes(c.text));
     // Starts as a text that no case expects, so a read that reports success without setting v
     // fails the comparison.
     CellValue v = CellValue::text("untouched");
     bool ok = read_iso_date(c.text, v);
-    if (c.expected) {
-      ASSERT_TRUE(ok);
-      EXPECT_EQ(text_form(v), c.expected);
+    if (!c.expected) {
+      EXPECT_FALSE(ok) << "accepted as " << describe(v);
+    } else if (!ok) {
+      ADD_FAILURE() << "refused, but should read as " << c.expected;
     } else {
-      EXPECT_FALSE(ok) << text_form(v);
+      EXPECT_EQ(text_form(v), c.expected) << "holds " << describe(v);
     }
   }
 }
@@ -80,15 +121,17 @@
       {"infinite", "1e400", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", input " << in_quotes(c.text));
     CellValue v;
     double d = 0;
     bool ok = read_number(c.text, v, d);
-    if (c.expected) {
-      ASSERT_TRUE(ok);
-      EXPECT_EQ(text_form(v), c.expected);
+    if (!c.expected) {
+      EXPECT_FALSE(ok) << "accepted as " << describe(v) << " with value " << real_text(d);
+    } else if (!ok) {
+      ADD_FAILURE() << "refused, but should read as " << c.expected;
     } else {
-      EXPECT_FALSE(ok);
+      EXPECT_EQ(text_form(v), c.expected)
+          << "holds " << describe(v) << " with value " << real_text(d);
     }
   }
 }
@@ -116,51 +159,68 @@
       {"duration out of range stays a number", NumberKind::duration, 1e9, "1000000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string serial = real_text(c.serial);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", " << kind_name(c.kind) << " of serial " << serial);
     CellValue v;
     double d = 0;
-    ASSERT_TRUE(read_number(real_text(c.serial), v, d));
+    if (!read_number(serial, v, d)) {
+      ADD_FAILURE() << "read_number refused the serial";
+      continue;
+    }
+    const std::string before = describe(v);
     // A serial that cannot be converted leaves v as read_number set it, which is why 1e10 still
     // prints as a number.
     apply_number_kind(c.kind, d, false, v);
-    EXPECT_EQ(text_form(v), c.expected);
+    EXPECT_EQ(text_form(v), c.expected)
+        << "holds " << describe(v) << ", read_number gave " << before;
   }
 }
 
 TEST(ClassifyFormatCode, FindsDateAndTimeTokensOutsideLiterals) {
   struct Case {
+    const char* name;
     const char* code;
     NumberKind kind;
   };
   // A d inside quotes, after a backslash or in [Red] is no day token, and "0;[h]" shows that an
   // hour token in the second section alone does not make the format a duration.
   const std::vector<Case> cases = {
-      {"yyyy-mm-dd", NumberKind::date_time}, {"h:mm AM/PM", NumberKind::time_of_day},
-      {"[h]:mm:ss", NumberKind::duration},   {"0.00\" d\"", NumberKind::plain},
-      {"[Red]#,##0", NumberKind::plain},     {"mmm", NumberKind::date_time},
-      {"0;[h]", NumberKind::plain},          {"\\d0", NumberKind::plain},
-  };
-  for (const auto& c : cases) EXPECT_EQ(classify_format_code(c.code), c.kind) << c.code;
+      {"year, month and day", "yyyy-mm-dd", NumberKind::date_time},
+      {"clock time", "h:mm AM/PM", NumberKind::time_of_day},
+      {"elapsed hours", "[h]:mm:ss", NumberKind::duration},
+      {"d inside quotes", "0.00\" d\"", NumberKind::plain},
+      {"d in a color", "[Red]#,##0", NumberKind::plain},
+      {"month alone", "mmm", NumberKind::date_time},
+      {"hours in the second section alone", "0;[h]", NumberKind::plain},
+      {"d after a backslash", "\\d0", NumberKind::plain},
+  };
+  for (const auto& c : cases) {
+    const NumberKind kind = classify_format_code(c.code);
+    EXPECT_EQ(kind, c.kind) << c.name << ", code " << in_quotes(c.code) << ": got "
+                            << kind_name(kind) << ", expected " << kind_name(c.kind);
+  }
 }
 
 TEST(DecodeEscapes, DecodesExcelEscapesAndSurrogates) {
   struct Case {
+    const char* name;
     const char* in;
     const char* out;
   };
   // _x005F_ stands for an underscore, and the x0041_ after it must not be decoded again. A
   // surrogate pair joins into one character, while a lone half becomes U+FFFD.
   const std::vector<Case> cases = {
-      {"a_x000D_b", "a\rb"},
-      {"_x005F_x0041_", "_x0041_"},
-      {"_xD83D__xDE00_", "\U0001F600"},
-      {"lone _xD83D_ high", "lone \uFFFD high"},
-      {"not _x00G1_ hex", "not _x00G1_ hex"},
+      {"carriage return", "a_x000D_b", "a\rb"},
+      {"escaped underscore", "_x005F_x0041_", "_x0041_"},
+      {"surrogate pair", "_xD83D__xDE00_", "\U0001F600"},
+      {"lone high surrogate", "lone _xD83D_ high", "lone \uFFFD high"},
+      {"no hex digits", "not _x00G1_ hex", "not _x00G1_ hex"},
   };
   for (const auto& c : cases) {
     std::string s = c.in;
     decode_escapes(s);
-    EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(s, c.out) << c.name << ", input " << in_quotes(c.in);
   }
 }
 
